The Mac Spaces plan tests touch full-screen Spaces only once, as a changed flag that makes a burst observation invalid. Full-screen applications are ordinary members of a display's Spaces, so we should also pin down how both plans treat them. Please cover plans whose route and target include full-screen Spaces, and check that such Spaces count towards the 16-position limit. The tests should also show that a navigation plan tolerates a Space entering full screen, while a burst plan refuses one leaving it. Otherwise a regression that skips these Spaces could go unnoticed.

The full-screen flag currently matters in one check. In `AnyChangeOfTheSpacesIsInvalid`, a snapshot with the current Space at index 2 gets `spaces[6].isFullScreen = true`, and that altered snapshot sits in the table of refused observations. This proves that a burst plan notices the flag being set on a Space beyond the target. It says nothing about a plan that already contains a full-screen Space when it is made.

That is a gap in substance, because a topology lists a display's Spaces from left to right, and each one is either a desktop or a full-screen application. The shortcut number of a desktop does skip full-screen Spaces, so two ways of counting exist side by side in the program. Someone could plausibly bring the desktop-only count into one of the plans by mistake, and a test where every Space is an ordinary desktop gives the same result for both counts.

I want a third small builder, `withFullScreen`, in the same style as `withCurrent`. It takes the topology by value, uses `at` so that a wrong index throws, and changes only the flag. The flag value is a parameter that defaults to true, because I also need a Space to become a desktop again. Adding a parameter to `desktops` would be the other option, but it could not alter a later snapshot, which is what an observation needs. The opening comment speaks of two builders, so it has to say three.

For the navigation plan I use six Spaces with the current one at index 1, and full-screen Spaces at indexes 2 and 4. The target is 105, at index 4, so the route crosses one full-screen Space and ends on another. From index 1 the step must be `nextDesktop` with expected id 103, and from index 2 it must expect 104. A plan that skipped full-screen Spaces would expect 104 in the first step and fail there. At index 4 the plan must report that it has arrived.

The existing rename check says that only identifiers count for single moves, and the plan does keep only the ids. The flag should therefore be ignored in the same way. I put that check next to the rename, and I flag the Space at index 2, which is the neighbour the move should land on. The answer must still be `previousDesktop` with 103, just as it is for the renamed snapshot.

For the burst plan I use eight Spaces with the same two flagged indexes, going from index 1 to id 105. `signedSteps` must be 3, since the plan takes the target index minus the start index. A count that left out the full-screen Space on the way would give 2. Seeing index 2 with focus 103 is `moving`. Next I observe index 3 with focus 104, while the Space at index 2 has left full screen. The position alone would be valid progress, so the cleared flag is the only reason for `invalid`. `lastIndex` must stay at 2, and the unaltered snapshot at index 4 must then give `arrived`.

The distance limit deserves its own check in both tests. With twenty Spaces, the current one at index 0 and a full-screen Space at index 5, id 117 at index 16 is exactly 16 positions away and must give a plan. Id 118 at index 17 must not. Under a desktop-only count, index 17 would be 16 away and would wrongly be accepted, so the second expectation is the one that tells the two counts apart.

The existing refusal case can build its `fullScreen` snapshot through the new builder too. Its input keeps the same content: current id 103 and the flag set on index 6, so the expected result is still `invalid`. Each new expectation follows from the documented contract of the plans, so I expect no change to the plans themselves.

@@ -3,7 +3,7 @@
  * that gate fast switching. Both plans are made from a snapshot of a display's Spaces and a target
  * id, then fed newer snapshots. The navigation plan answers each one with the next single move,
  * whereas the burst plan fixes a signed step count up front and afterwards only judges progress.
- * Snapshots come from two small builders and are altered one detail at a time.
+ * Snapshots come from three small builders and are altered one detail at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 // for further variants.
 MacSpacesTopology withCurrent(MacSpacesTopology topology, std::size_t index) {
   topology.currentID = topology.spaces.at(index).id;
+  return topology;
+}
+
+// Marks the Space at `index` as a full-screen application, or as an ordinary desktop again. Its id,
+// title and position stay as they were.
+MacSpacesTopology withFullScreen(MacSpacesTopology topology, std::size_t index, bool isFullScreen = true) {
+  topology.spaces.at(index).isFullScreen = isFullScreen;
   return topology;
 }
 
@@ -83,6 +90,23 @@
   auto renamed = topology;
   renamed.spaces[0].title = "renamed";
   EXPECT_EQ(plan->nextStep(renamed), Step::move(MacSystemGesture::previousDesktop, 103));
+  // Nor does a Space that enters full screen, even when it is the neighbour to land on.
+  EXPECT_EQ(plan->nextStep(withFullScreen(topology, 2)), Step::move(MacSystemGesture::previousDesktop, 103));
+}
+
+// A full-screen Space is a position like any desktop: a move lands on it, it can be the target, and
+// it counts towards the distance.
+TEST(MacSpaceNavigationPlanTest, StepsThroughFullScreenSpaces) {
+  const auto topology = withFullScreen(withFullScreen(desktops(6, 1), 2), 4);
+  const auto plan = MacSpaceNavigationPlan::make(topology, 105);  // index 4
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->nextStep(topology), Step::move(MacSystemGesture::nextDesktop, 103));
+  EXPECT_EQ(plan->nextStep(withCurrent(topology, 2)), Step::move(MacSystemGesture::nextDesktop, 104));
+  EXPECT_EQ(plan->nextStep(withCurrent(topology, 4)), Step::arrived());
+
+  const auto wide = withFullScreen(desktops(20, 0), 5);
+  EXPECT_TRUE(MacSpaceNavigationPlan::make(wide, 101 + 16));
+  EXPECT_FALSE(MacSpaceNavigationPlan::make(wide, 101 + 17));
 }
 
 TEST(MacSpaceBurstPlanTest, NeedsOneTo16StepsAndCleanIdentifiers) {
@@ -140,6 +164,23 @@
   EXPECT_EQ(leftward->observe(withCurrent(base, 2), 103), Obs::arrived);
 }
 
+// A swipe crosses full-screen Spaces too, so they count as steps and towards the distance.
+TEST(MacSpaceBurstPlanTest, CountsFullScreenSpacesAsPositions) {
+  const auto topology = withFullScreen(withFullScreen(desktops(8, 1), 2), 4);
+  auto plan = MacSpaceBurstPlan::make(topology, 105);  // index 1 → 4
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->signedSteps(), 3);
+  EXPECT_EQ(plan->observe(withCurrent(topology, 2), 103), Obs::moving);
+  // Index 3 would be valid progress, but the Space at index 2 has left full screen.
+  EXPECT_EQ(plan->observe(withFullScreen(withCurrent(topology, 3), 2, false), 104), Obs::invalid);
+  EXPECT_EQ(plan->lastIndex(), 2);
+  EXPECT_EQ(plan->observe(withCurrent(topology, 4), 105), Obs::arrived);
+
+  const auto wide = withFullScreen(desktops(20, 0), 5);
+  EXPECT_TRUE(MacSpaceBurstPlan::make(wide, 101 + 16));
+  EXPECT_FALSE(MacSpaceBurstPlan::make(wide, 101 + 17));
+}
+
 TEST(MacSpaceBurstPlanTest, AnyChangeOfTheSpacesIsInvalid) {
   const auto topology = desktops(8, 1);
   struct Case {
@@ -152,8 +193,7 @@
   // target, while the navigation plan ignores a rename.
   auto renamed = withCurrent(topology, 2);
   renamed.spaces[6].title = "Editor + Viewer";
-  auto fullScreen = withCurrent(topology, 2);
-  fullScreen.spaces[6].isFullScreen = true;
+  auto fullScreen = withFullScreen(withCurrent(topology, 2), 6);
   auto otherDisplay = withCurrent(desktops(8, 1, "D2"), 2);
   const std::vector<Case> cases = {
       {"title changed", renamed, 103},
